The bindings dialog tests look at only a few cells. They start captures from a handful of buttons, and once a capture ends they check mostly the row that was captured. A button wired to the wrong player or action, or another row left disabled or mislabelled, could go unnoticed. Check that every row button in both columns starts and cancels its own capture, and binds a key to its own player and action, including in the saved file. On opening, and in the key, axis and drawn-button capture tests, check the whole dialog instead of single cells.

The dialog is a grid of ten rows and two columns in which each cell stands for one action of one player. Its tests should therefore catch a mix-up between cells. The key capture test presses the button at row 0, column 0, and checks the grid thoroughly while that capture waits. When the key arrives, however, it looks at the labels of that one cell plus the mode, the hint and Done. Nothing there says that the other buttons can be pressed again or that their labels have come back.

The axis capture test is thinner still at its end. It checks the stored value -3 and the label of row 4 in column 1, and then stops. A dialog that shows the new label but keeps Done disabled, or leaves another row waiting, passes it. The drawing test has the same habit: after a click it reads captureRow or captureColumn, which tells me which capture the dialog thinks is running but not what the rows show.

The second weakness is which buttons get pressed. The mapping from a cell to a set and an action is irregular in two ways: column 0 edits set 1 and column 1 edits set 0, and row 0 stands for action 1. The first rows are the ones where a row number differs from its action number, and player 2 has no Switch row at all. Irregular tables like this tend to go wrong in one entry, and a test on a few entries does not find that.

I want two shared checks in the fixture, one for each state the dialog can be in while it is shown and used normally. expectIdle describes the dialog between captures, and expectCapturing describes it while one given button waits for a binding. Both walk the whole grid. The capture test already has most of the second one written out inline, so I move that loop into the fixture and let it take the row and column instead of assuming row 0, column 0.

For the idle state, the expected labels come from the simulator: joystickBindingName and keyBindingName for the cell's set and action. Writing out every default label would duplicate the default bindings in this file, and the table would be wrong as soon as a capture changed one of them. Asking the simulator works before and after a capture alike. The cost is that a fault in the naming functions themselves would show on both sides of the comparison. The literal expectations therefore stay where they are, such as "CTRL #01, BTN #01" when the dialog opens and "CTRL #01, AXIS #02 NEG" after the axis pull.

The same reasoning applies to rowAction and columnSet, which the shared checks use to find the set and action of a cell. If rowAction itself were wrong, expectCapturing would probably agree with it. The key capture test keeps its literal checks that captureSet is 1 and captureAction is 1, with the comment explaining why a row number cannot serve as an action number. Those lines anchor the mapping at the cell where it is most surprising.

The cell at column 1, row 7 needs care. While a capture runs it must still read as disabled and empty, which the present loop already demands, so expectCapturing keeps checking it. Between captures I check only that the row does not exist, because its button state and labels mean nothing to a user then. A small predicate, hasButton, holds this exception in one place, so that the idle check and the list of buttons cannot disagree about it.

To cover every button I use a parameterised fixture instead of one long loop in a single test. A loop would carry state from one capture to the next: the key would still be held and would have to be released and polled, and earlier bindings would remain in place. With a parameter, each button gets a fresh simulator, dialog and cloud from the existing set-up. Twenty cells less the missing one make 19 buttons, and the name of a failing case gives its column and row directly.

The first case for each button presses it, checks the capturing state, presses it again and checks the idle state. It also compares the bound key before and after, because a cancelled capture must not touch the binding. The second case presses the button, queues a key and runs onTimer, which is the same path as the existing key capture test. It then checks the binding, the label, the whole idle dialog and the saved file.

The key needs one precaution. Pressing L, index 47, proves nothing in a row whose binding is already 47. I do not want the test to depend on which defaults those are, so it picks K, index 46, when the row already has L. The captured key then always differs from the earlier one, and the check cannot pass because nothing happened.

The file check follows from the record layout. The magic and the version take four bytes each, so the keys start at byte 8, with ten four-byte keys for set 0 followed by ten for set 1. For row 0 in column 0 that gives 8 + 4 * (10 + 1) = 52, which is 0x34, the position the existing test spells out. For row 4 in column 1 it gives 8 + 4 * 4 = 24. A key written into the other player's table would leave the expected byte at its old value, which differs from the pressed key.

As an example, suppose the dialog started a capture for set 1 when the button at row 5, column 1 is pressed. The key capture test as it stands passes, because it presses row 0 in column 0, where set 1 is correct. Under the new cases the button named Column1Row5 fails in expectCapturing, where captureSet is 1 and the expected set is 0. As a second example, suppose that ending a capture forgot to enable row 9 of column 0. The present ending of the key capture test still sees "L", DialogOpen and an enabled Done, while expectIdle reports the cell as "0,9".

In the drawing test the two shared checks replace the reads of captureRow and captureColumn. After the clicks on the disabled Done and on the disabled button at column 1, row 2, the full capturing state for row 0, column 0 must still hold. This includes the row as well as the column, where the present line after the second click compares the column alone. The check that the dialog is still shown stays, since neither shared check covers that.

No check is lost in the move. The mode, the hint, Done, the capturing cell's labels and its enabled button, and the disabled and empty other cells are all in the shared functions. What I give up is some precision in the failure location, since a failing line now lies inside a fixture function. The column and row in each message make up for most of that. The dialog and the simulator need no change, because the new cases ask only for behaviour that the headers describe or that the existing tests already expect of single cells.

@@ -16,6 +16,9 @@
 namespace {
 
 using A = PlayerAction;
+
+// Whether the dialog has a button there: player 2, in column 1, has no Switch, which is row 7.
+bool hasButton(int row, int column) { return column != 1 || row != 7; }
 
 class Dialog : public inputtest::InputTest {
 protected:
@@ -40,6 +43,48 @@
     std::string keyText(int column, int row) const {
         const auto& l = dialog->row(column, row).keyLabel;
         return l.visible ? l.text : "";
+    }
+
+    // The whole dialog between captures: every button can be pressed, and every row shows what the
+    // simulator has bound for the row's own player and action.
+    void expectIdle() const {
+        EXPECT_EQ(sim->mode, SimulatorMode::DialogOpen);
+        EXPECT_EQ(dialog->captureRow(), BindingsDialog::kNoRow);
+        EXPECT_TRUE(dialog->doneEnabled());
+        EXPECT_EQ(dialog->hint(), kBindingsHint);
+        for (int c = 0; c < BindingsDialog::kColumns; ++c) {
+            const int set = BindingsDialog::columnSet(c);
+            for (int r = 0; r < BindingsDialog::kRows; ++r) {
+                EXPECT_EQ(dialog->row(c, r).exists, hasButton(r, c)) << c << "," << r;
+                if (!hasButton(r, c)) continue;
+                const PlayerAction action = BindingsDialog::rowAction(r);
+                EXPECT_TRUE(dialog->row(c, r).buttonEnabled) << c << "," << r;
+                EXPECT_EQ(controllerText(c, r), sim->joystickBindingName(set, action))
+                    << c << "," << r;
+                EXPECT_EQ(keyText(c, r), sim->keyBindingName(set, action)) << c << "," << r;
+            }
+        }
+    }
+    // The whole dialog while the given button waits for its binding. It takes the row first, as
+    // onBindingButton does.
+    void expectCapturing(int row, int column) const {
+        EXPECT_EQ(sim->mode, SimulatorMode::Capturing);
+        EXPECT_EQ(sim->captureSet, BindingsDialog::columnSet(column));
+        EXPECT_EQ(sim->captureAction, static_cast<int32_t>(BindingsDialog::rowAction(row)));
+        EXPECT_EQ(dialog->captureRow(), row);
+        EXPECT_EQ(dialog->captureColumn(), column);
+        EXPECT_EQ(dialog->hint(), kCaptureHint);
+        EXPECT_FALSE(dialog->doneEnabled());
+        EXPECT_EQ(controllerText(column, row), "[CHOOSE BINDING]");
+        EXPECT_EQ(keyText(column, row), "");
+        for (int c = 0; c < BindingsDialog::kColumns; ++c) {
+            // Column 1 has no row 7, yet that must read as disabled and empty too.
+            for (int r = 0; r < BindingsDialog::kRows; ++r) {
+                const bool capturing = r == row && c == column;
+                EXPECT_EQ(dialog->row(c, r).buttonEnabled, capturing) << c << "," << r;
+                if (!capturing) EXPECT_EQ(controllerText(c, r), "") << c << "," << r;
+            }
+        }
     }
 
     // Declared before the simulator, which holds its address, so that it is destroyed after it.
@@ -63,6 +108,7 @@
     EXPECT_EQ(keyText(1, 4), "K");
     EXPECT_EQ(controllerText(1, 9), "CTRL #01, BTN #01");
     EXPECT_FALSE(dialog->row(1, 7).exists);
+    expectIdle();
     dialog->hide();
     EXPECT_FALSE(dialog->shown());
     EXPECT_EQ(sim->mode, SimulatorMode::Suspended);
@@ -85,33 +131,17 @@
     dialog->show();
     const std::string controllerBefore = controllerText(0, 0);
     dialog->onBindingButton(0, 0);
-    EXPECT_EQ(sim->mode, SimulatorMode::Capturing);
+    expectCapturing(0, 0);
     EXPECT_EQ(sim->captureSet, 1);
     // Row 0 stands for action 1, so a row number cannot be used as an action number.
     EXPECT_EQ(sim->captureAction, 1);
-    EXPECT_EQ(controllerText(0, 0), "[CHOOSE BINDING]");
-    EXPECT_EQ(keyText(0, 0), "");
-    EXPECT_EQ(dialog->hint(), kCaptureHint);
-    EXPECT_FALSE(dialog->doneEnabled());
-    EXPECT_TRUE(dialog->row(0, 0).buttonEnabled);
-    for (int c = 0; c < 2; ++c) {
-        // Skips only the capturing row. Column 1 has no row 7, yet that must read as disabled and
-        // empty too.
-        for (int r = (c == 0 ? 1 : 0); r < 10; ++r) {
-            EXPECT_FALSE(dialog->row(c, r).buttonEnabled) << c << "," << r;
-            EXPECT_EQ(controllerText(c, r), "") << c << "," << r;
-        }
-    }
     input->queueKeyDown(47);  // L
     // No tick() comes before this: the timer alone has to bring the queued key to the simulator.
     dialog->onTimer();
     EXPECT_EQ(sim->bindings.keys[1][1], 47);
     EXPECT_EQ(keyText(0, 0), "L");
     EXPECT_EQ(controllerText(0, 0), controllerBefore);
-    EXPECT_EQ(dialog->captureRow(), BindingsDialog::kNoRow);
-    EXPECT_EQ(sim->mode, SimulatorMode::DialogOpen);
-    EXPECT_TRUE(dialog->doneEnabled());
-    EXPECT_EQ(dialog->hint(), kBindingsHint);
+    expectIdle();
     // Set 1's keys start at 0x30 with four bytes each, low byte first, so action 1 is at 0x34.
     EXPECT_EQ(cloud.files["input_bindings.bin"][0x30 + 4], 47);
 }
@@ -142,7 +172,65 @@
     // Axes are stored as the index plus one, signed by direction: axis 2 pulled negative gives -3.
     EXPECT_EQ(sim->bindings.axes[0][4], -3);
     EXPECT_EQ(controllerText(1, 4), "CTRL #01, AXIS #02 NEG");
-}
+    expectIdle();
+}
+
+struct RowButton {
+    int row;
+    int column;
+};
+
+std::vector<RowButton> everyButton() {
+    std::vector<RowButton> buttons;
+    for (int c = 0; c < BindingsDialog::kColumns; ++c) {
+        for (int r = 0; r < BindingsDialog::kRows; ++r) {
+            if (hasButton(r, c)) buttons.push_back({r, c});
+        }
+    }
+    return buttons;
+}
+
+std::string buttonName(const ::testing::TestParamInfo<RowButton>& info) {
+    return "Column" + std::to_string(info.param.column) + "Row" + std::to_string(info.param.row);
+}
+
+// Runs once for each button, every time with a fresh simulator, dialog and cloud.
+class DialogButton : public Dialog, public ::testing::WithParamInterface<RowButton> {};
+
+TEST_P(DialogButton, StartsAndCancelsItsOwnCapture) {
+    const auto [row, column] = GetParam();
+    const int set = BindingsDialog::columnSet(column);
+    const int action = static_cast<int>(BindingsDialog::rowAction(row));
+    const int32_t keyBefore = sim->bindings.keys[set][action];
+    dialog->show();
+    dialog->onBindingButton(row, column);
+    expectCapturing(row, column);
+    dialog->onBindingButton(row, column);
+    expectIdle();
+    EXPECT_EQ(sim->bindings.keys[set][action], keyBefore);
+}
+
+TEST_P(DialogButton, BindsAKeyToItsOwnAction) {
+    const auto [row, column] = GetParam();
+    const int set = BindingsDialog::columnSet(column);
+    const int action = static_cast<int>(BindingsDialog::rowAction(row));
+    // L, or K where L is bound already, so that the capture always changes the binding.
+    const bool hasL = sim->bindings.keys[set][action] == 47;
+    const int key = hasL ? 46 : 47;
+    dialog->show();
+    dialog->onBindingButton(row, column);
+    input->queueKeyDown(key);
+    dialog->onTimer();
+    EXPECT_EQ(sim->bindings.keys[set][action], key);
+    EXPECT_EQ(keyText(column, row), hasL ? "K" : "L");
+    expectIdle();
+    // The keys start at byte 8: ten of four bytes each for set 0, then ten for set 1.
+    const size_t offset = static_cast<size_t>(8 + 4 * (10 * set + action));
+    EXPECT_EQ(cloud.files["input_bindings.bin"][offset], key);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, DialogButton, ::testing::ValuesIn(everyButton()),
+                         buttonName);
 
 TEST_F(Dialog, ClosingDuringACaptureLeavesTheRowsWaitingForTheCapturingButton) {
     sim->mode = SimulatorMode::Active;
@@ -225,14 +313,14 @@
     // would prove nothing.
     ASSERT_GT(right.x1, right.x0);
     click(right);
-    EXPECT_EQ(dialog->captureRow(), 0);
-    EXPECT_EQ(dialog->captureColumn(), 0);
+    expectCapturing(0, 0);
     click(dialog->doneRect());  // disabled during the capture
     EXPECT_TRUE(dialog->shown());
+    expectCapturing(0, 0);
     click(dialog->buttonRect(1, 2));  // disabled too
-    EXPECT_EQ(dialog->captureColumn(), 0);
+    expectCapturing(0, 0);
     click(right);
-    EXPECT_EQ(dialog->captureRow(), BindingsDialog::kNoRow);
+    expectIdle();
     click(dialog->doneRect());
     EXPECT_FALSE(dialog->shown());
 }
